A test can script the bug report answer through /control/bug-report with the same status, body and delayMs settings that /control/status takes, but the delay has no effect there: the upload is always answered at once. A test of how an agent copes with a slow upload therefore passes without testing anything. A scripted delayMs should hold back the bug report answer as it holds back the status answer, for accepted and refused uploads alike. An accepted report should still be recorded when it arrives, before the wait, and statuses, bodies and ticket numbers should stay as they are.

An override has three parts: an optional status, an optional body and a delay. ConsoleState::Override is declared with all three and described as a replacement that includes a delay before answering. The console keeps two of these overrides, statusAnswer for the agent status route and bugReportAnswer for the upload route. A test should be able to expect the same from both of them.

The two consumers do not treat them the same. agentStatus checks answer.delay.count() and calls m_state.pause when it is positive, then applies the status and the body. bugReport takes answer.status and answer.body inside its locked call, returns them as a pair and sends them with sendRaw. It never reads answer.delay, so the delay is lost at that point.

The loss is silent, which makes it worse than a plain refusal. addAnswerControlRoutes registers /control/status and /control/bug-report in one loop, and its comment says that the two routes differ only in the member they write. The delay is probably parsed and stored for both in the same way, so a test author gets a success from the control route and has no hint that the delay will do nothing.

Take an override with only a delay of 2000 ms while nextTicket is 7. Under the present lines the code is 201, the report is stored, the ticket becomes T-7, and the body {"ticketId":"T-7"} goes out immediately. With the new lines the status and the body are the same, but sendScripted waits 2000 ms before it fills the response. The counter stands at 8 from the moment the locked call ends, so another upload during the wait gets T-8.

Now take status 500 with a delay of 3000 ms and no body. At present the locked call returns 500 with an empty string before anything is stored, and the answer is immediate. Afterwards the result is still 500 with an empty body, and still nothing is stored and no ticket is used, but the answer comes after 3000 ms. A slow failure is a useful case for an agent with retry logic, so the refusal path must wait as well.

The smallest repair would be to return the delay as a third value from the lambda in bugReport and call pause there. That would work, but it would leave two separate pieces of code that each have to remember every part of an override. This is exactly how the delay came to be missed, so I prefer one place that turns an override into a reply and one place that sends it.

I therefore introduce a small struct, ScriptedReply, with the final status, the final body and the delay. A function named scripted fills it from an override plus the route's normal status and body, and sendScripted performs the wait and then calls sendRaw. Both routes go through this pair. All of it lives in the file's unnamed namespace, so ConsoleServer.h needs no new declaration; sendScripted simply takes the ConsoleState by reference.

The wait must not happen under the mutex. ConsoleState::locked holds a lock_guard for the whole call, so a pause inside the lambda would freeze every other handler that uses the state, including the control route that a test might call in the meantime. In bugReport the lambda only records an accepted report and builds the ScriptedReply, and sendScripted runs after it has returned. The comment on sendScripted states this rule for whoever uses it next.

The order of recording and waiting also needs a decision. I could wait first and store the report afterwards, but then a test that looks at the recorded reports during the delay would not find an upload that the console has already received. An agent that times out on a slow answer has still delivered its report, and that is the case worth simulating. So the report is stored and the ticket taken first, and only the answer is late. This also matches agentStatus, which reads its data before the wait.

It follows that the override is read when the upload arrives. If a test replaces bugReportAnswer while an upload is waiting, that upload still gets the old status, body and delay, because ScriptedReply holds copies. agentStatus already behaves this way, since it copies statusAnswer in its locked call before it pauses.

In bugReport the accepted and refused cases have different normal bodies. A refusal without a scripted body is empty, while an accepted upload shows its ticket. I first build the reply with an empty normal body and return it if its status lies outside 200 to 299. Otherwise the report is stored, the ticket is drawn, and the reply is built again with the ticket body. The boundaries stay the same, and a scripted body still wins in both cases while the ticket is used up regardless.

Moving agentStatus onto the same path must not alter what it sends. Its normal body currently goes through sendJson, whereas sendRaw takes a QString, so a helper called compactJson serializes an object in compact form as bugReport does today. Converting that UTF-8 text to a QString and back gives the same bytes, and sendRaw sets the same application/json type. An empty scripted body is still sent as an empty reply, because value_or looks at whether the optional is set and not at its content.

Shutdown needs no extra work. ConsoleState::pause is documented to return early once the console is stopping, so an upload in its wait should not hold up the end of the program any longer than a delayed status request does. A delay of zero skips the pause altogether, so an upload without a scripted delay is answered as promptly as before.

A test should script a short delay on /control/bug-report, upload a report and check that at least that much time passes before the 201 with its ticket arrives. A second case should pair the delay with status 500 and check the wait, the empty body and the absence of a stored report. A third should read /control/bug-reports from another connection during the wait and find the upload there. The delay and body cases for the status route are worth keeping beside these, since that route now shares the code.

@@ -47,6 +47,11 @@
     sendJson(response, status, QJsonObject{{"error", error}});
 }
 
+// The text form of a normal body, for routes where a test may put a text of its own in its place.
+QString compactJson(const QJsonObject& body) {
+    return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 // Sends text that is already serialized without parsing it, so a test can script a reply that is
 // labelled JSON but is not valid JSON.
 void sendRaw(httplib::Response& response, int status, const QString& body) {
@@ -79,7 +84,7 @@
 std::optional<ConsoleState::Override> readOverride(JsonBody& body, QString& error) {
     ConsoleState::Override answer;
     // An absent field leaves its member untouched, and the routes that use the override then fall
-    // back to their normal status or body.
+    // back to their normal status or body, or reply without a wait. See scripted and sendScripted.
     if (const auto status = body.integer("status")) {
         if (!validStatus(*status)) error = badStatusText;
         // A value out of range is narrowed here as well, but the error set above keeps it from
@@ -98,6 +103,32 @@
     // earlier use would reject a good body.
     if (!error.isEmpty()) return std::nullopt;
     return answer;
+}
+
+// The reply of a route whose answer a test can script, with the wait that comes before it.
+struct ScriptedReply {
+    int status = 200;
+    QString body;
+    std::chrono::milliseconds delay{0};
+};
+
+// Lays an override over the normal status and body of a route. Every part of the override is taken
+// over here, so that a route cannot apply one part and forget another.
+ScriptedReply scripted(const ConsoleState::Override& answer, int normalStatus,
+                       const QString& normalBody) {
+    ScriptedReply reply;
+    reply.status = answer.status.value_or(normalStatus);
+    // Presence is tested, not content: an empty scripted body is sent as an empty reply.
+    reply.body = answer.body.value_or(normalBody);
+    reply.delay = answer.delay;
+    return reply;
+}
+
+// Waits for the scripted delay and then sends the reply. Call this outside the locked call, so
+// that other requests can use the state during the wait.
+void sendScripted(ConsoleState& state, httplib::Response& response, const ScriptedReply& reply) {
+    if (reply.delay.count() > 0) state.pause(reply.delay);
+    sendRaw(response, reply.status, reply.body);
 }
 
 // These words go into JSON replies, so clients depend on them; note that alreadyDecided is sent as
@@ -393,16 +424,9 @@
     const auto [answer, account] = m_state.locked([&](ConsoleState::Data& data) {
         return std::make_pair(data.statusAnswer, data.accounts[apiKey]);
     });
-    // The wait takes place outside the locked call, so other requests can use the state meanwhile.
-    // The account was read before it, so changes made during the delay do not show in this reply.
-    if (answer.delay.count() > 0) m_state.pause(answer.delay);
-    const int status = answer.status.value_or(200);
-    // Presence is tested, not content: an empty scripted body is sent as an empty reply.
-    if (answer.body) {
-        sendRaw(response, status, *answer.body);
-        return;
-    }
-    sendJson(response, status, statusBody(account));
+    // The account was read before the wait in sendScripted, so changes made during the delay do
+    // not show in this reply.
+    sendScripted(m_state, response, scripted(answer, 200, compactJson(statusBody(account))));
 }
 
 // Records a description of the upload, not the bytes. Size and hash are enough for a test to
@@ -421,22 +445,23 @@
         report.note = fromStd(request.get_header_value("X-Tarnix-Note"));
     }
     report.contentType = fromStd(request.get_header_value("Content-Type"));
-    const auto [status, body] = m_state.locked([&](ConsoleState::Data& data) {
+    const ScriptedReply reply = m_state.locked([&](ConsoleState::Data& data) {
         const ConsoleState::Override& answer = data.bugReportAnswer;
         // 201 applies unless a test scripted another status. With 500 the function returns just
-        // below, before a report is stored or a ticket number is used.
-        const int code = answer.status.value_or(201);
+        // below, before a report is stored or a ticket number is used. A refusal has no normal
+        // body, so it is empty unless a test scripted one.
+        const ScriptedReply refusal = scripted(answer, 201, QString());
         // A rejected upload is not kept: the console refused it.
-        if (code < 200 || code > 299) return std::make_pair(code, answer.body.value_or(QString()));
+        if (refusal.status < 200 || refusal.status > 299) return refusal;
         data.bugReports.push_back(report);
         // The number is used up for each stored report, even if a scripted body replaces the reply
         // that would show it. With nextTicket at 7 this report is T-7 and the following one T-8.
         const QString ticket = QStringLiteral("T-%1").arg(data.nextTicket++);
-        const QString normal = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"ticketId", ticket}}).toJson(QJsonDocument::Compact));
-        return std::make_pair(code, answer.body.value_or(normal));
-    });
-    sendRaw(response, status, body);
+        return scripted(answer, 201, compactJson(QJsonObject{{"ticketId", ticket}}));
+    });
+    // The report is stored by now, so a scripted delay holds back only the answer: a test can see
+    // the upload while the agent is still waiting, or after the agent has given up.
+    sendScripted(m_state, response, reply);
 }
 
 // These routes take no key, because the client has none until the sign-in is complete. It fetches
@@ -717,7 +742,8 @@
 void ConsoleServer::addAnswerControlRoutes() {
     using Answer = ConsoleState::Override ConsoleState::Data::*;
     // The two routes differ only in the member of Data they write, so a pointer to member stands
-    // for the target and one handler body serves both.
+    // for the target and one handler body serves both. The agent routes that read these members
+    // answer through sendScripted, so status, body and delay work the same way for both.
     for (const auto& [pattern, field] :
          {std::pair<const char*, Answer>{"/control/status", &ConsoleState::Data::statusAnswer},
           {"/control/bug-report", &ConsoleState::Data::bugReportAnswer}}) {
